The attach fuzz target only notices memory faults and leftover store directories. An attached image that has the wrong width, or that returns wrong pixels, passes unnoticed, because the rows are read but not compared with anything. The target also stops at the first hand-over and never passes an attached image on again.

I want the target to check an attached image's geometry against a complete description. Some inputs should have well-formed bands with known pixels that are checked on reading, including after a row is changed. Some should hand the store over a second time. Inputs that do not select these modes must be read as before.

At present, a successful `Attach` leads straight to `ReadEverything(image)`, which locks rows, passes them to `Touch` and unlocks them. `Touch` reads each byte so that the sanitizers can catch a block that is too short. That finds memory faults, but it says nothing about whether the bytes are the right ones. An `Attach` that mixed up two bands would pass, as would one that set a wrong height smaller than the real one.

The cause is that the target has no expectation to compare with. The band files come from the input as arbitrary bytes, and a band file has to be a length followed by an LZ4 block that decompresses to exactly one band. Random bytes rarely satisfy that, so many reads probably end in an error. When one does succeed, the target does not know which pixels it should have produced. I therefore need band files that are valid by construction and whose contents the target knows.

An LZ4 block may consist of one run of literals, which stores the data uncompressed. `BandFile` writes such a block by hand: a token byte, the extension bytes of the run length, then the rows. The alternative is to call the LZ4 library to compress the pixels. That would add a dependency to this file, and a literal run is enough because the aim is known pixels, not a test of the compressor. The existing raw files still cover damaged blocks.

`WriteWholeBands` fills every band from one seed byte, including the padding rows of the last band. Each byte depends on its position through both `i * 7` and `i / 251`, so neighbouring bytes differ and equal offsets in different bands usually differ too. Taking the pixels from the input would need hundreds or thousands of bytes for even a small image, which wastes what the fuzzer can mutate.

The new behaviour is selected by the mode values 64 and 128, which this function does not use yet. The whole bands replace the input's band files, so `files` becomes 0 in that case and the existing loop does nothing. Otherwise the count byte is read as today. An input that has neither bit set is consumed byte for byte as before and only gains the geometry check and one more read of the last row. A kept input that happens to have one of the bits set does change its path, which is acceptable for a fuzz corpus but worth knowing.

Whole bands are limited to descriptions that the target puts together itself. A raw description can ask for any height and row length, and building bands for it could exhaust memory or disk before the library is even called. They also require a complete description, because a truncated one gives no geometry that I could rely on when I index into the expected pixels. The `described` flag expresses that condition and also guards the geometry check and the second hand-over.

`CheckGeometry` compares width, height, bytes per row and format with the 24 description bytes through `GetLE`, the counterpart of `PutLE`. It runs before any pixel comparison, so `CheckRows` can safely use the image's own height and row length as offsets into the expected pixels. I leave the resolution out. The header documents it as something that can be set separately from what the store keeps, and I do not want to assert more than the interface states.

`ReadEverything` takes the expected pixels by reference, and an empty vector means that they are not known. Besides comparing what it reads, it has to follow its own write. It adds one to each byte of the last row, so it copies the changed row into the expected pixels before `Unlock` frees the block. After the lock of row 0, which forces a band switch in an image with several bands, it reads the last row once more. That second read checks that the change survived being saved and loaded.

The second hand-over goes in `HandOverAgain`. It calls `Detach`, copies the returned name, frees it with `bbPlatform::FreeText` as the header asks, and attaches the name to a second image. Because the expected pixels already contain the changed row, the same `ReadEverything` can check the second image, and I need no separate snapshot of the first one. For inputs with raw band files the pixels stay unknown, but the geometry is still compared and the store still goes through both steps.

I considered treating a null lock, a null name from `Detach` or a refused second `Attach` as a failure. All of these can happen lawfully: an allocation can fail, an in-memory image probably has no store to hand over, and damaged raw bands may have caused an error earlier. The target already treats a failed lock as an acceptable result. I keep that rule and call `Fail` over the result of a library call only when the library reports success and delivers something wrong. The cost is that a library which refused every second hand-over would not be caught here.

Cleanup needs some care, because the target ends by comparing the number of store directories with the number before the image was made. The second image is scoped inside `HandOverAgain`, so it is destroyed before the helper returns. After that the helper removes the handed-over directory, which matters when the second `Attach` refused it and left it in place. When the adoption succeeded, the directory has already been moved and `RemoveTree` accepts a missing path.

Take mode 192 with a complete description of 130 rows of 6 bytes, and seed 10. Today mode 192 behaves like mode 0: the next byte is a file count, and whatever rows can be read are touched and forgotten. With the new lines there are two bands of 768 bytes. Each file has a token, the extension bytes 255, 255 and 243, and 768 literals, so the length field is 772 and the file is 776 bytes long. Row 129 starts at offset 774, where the expected byte is 10 + 5418 + 3 modulo 256, which is 55.

The writable lock must then show 55 in that place, and the target changes it to 56. The read after the band switch must give 56, and so must the second image after `Detach` and `Attach`. If the held band were lost on the way and the file still had 55, the present target would finish normally, while the new one aborts with a message and keeps the input. For an image with a single band there is no switch, so the changed row may still be in memory when `Detach` is called, and the second image checks that it was saved.

The edge cases are small. With zero rows no bands are made, and with zero bytes per row the band data is empty; in both cases the expected pixels are empty and the comparisons are skipped. To exercise this in the regression replay, I would keep inputs with mode 64 and mode 192, one with a single band and one whose last band is only partly used. An in-memory variant with 32 added is useful as well, to show that a refusal there is still accepted.

@@ -4,13 +4,18 @@
 // raw, else a description is put together from small fields (so most inputs
 // pass the checks and reach the band files). Then up to eight band files:
 // a name byte (band index, or 255 for a file that is not a band), a 16-bit
-// length and the file's bytes.
+// length and the file's bytes. With bit 6 set (bit 0 clear, the description
+// not truncated) the band files are instead whole ones made from one seed
+// byte, so that their pixels are known.
 //
 // After a successful Attach every band is read through the const lock, the
-// views and one writable lock; then the image is destroyed. Whatever
+// views and one writable lock, and compared with the pixels where they are
+// known. With bit 7 set the store is then handed over once more and a second
+// image reads it the same way. Then the images are destroyed. Whatever
 // happened, nothing of the store may be left in the temporary folder.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +32,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t GetLE(const uint8_t* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 const ImageFormat kFormats[] = {RGB, Gray, BW, RGB256, RGBA, GrayAlpha, ImageFormat(0), ImageFormat(4),
@@ -47,6 +60,41 @@
         if (e.path().filename().string().rfind("krot_", 0) == 0)
             ++n;
     return n;
+}
+
+// A well-formed band file: the block's length, then an LZ4 block that is a
+// single run of literals, the `size` bytes of `rows` as they are.
+std::vector<uint8_t> BandFile(const uint8_t* rows, size_t size)
+{
+    std::vector<uint8_t> file(4);
+    file.push_back(uint8_t((size < 15 ? size : 15) << 4));
+    if (size >= 15) {
+        size_t rest = size - 15;
+        for (; rest >= 255; rest -= 255)
+            file.push_back(255);
+        file.push_back(uint8_t(rest));
+    }
+    file.insert(file.end(), rows, rows + size);
+    PutLE(file.data(), uint32_t(file.size() - 4), 4);
+    return file;
+}
+
+// Writes every band file `description` asks for and returns the pixels they
+// hold, padding rows included. Only for the small descriptions made here: a
+// raw one may ask for any size.
+std::vector<uint8_t> WriteWholeBands(const std::string& handover, const uint8_t* description, uint8_t seed)
+{
+    const unsigned bands = (GetLE(description + 8, 4) + BAND_ROWS - 1) / BAND_ROWS;
+    const size_t bandBytes = size_t(GetLE(description + 12, 4)) * BAND_ROWS;
+    std::vector<uint8_t> pixels(bands * bandBytes);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(seed + i * 7 + i / 251);
+    for (unsigned i = 0; i < bands; ++i) {
+        const std::vector<uint8_t> file = BandFile(pixels.data() + i * bandBytes, bandBytes);
+        if (!WriteFile(handover + "/" + std::to_string(i * BAND_ROWS), file.data(), file.size()))
+            Fail("cannot write a band file");
+    }
+    return pixels;
 }
 
 // A description may lawfully give rows of up to 16 MiB (a band must fit one
@@ -57,7 +105,25 @@
 // handled), not a fault; libFuzzer would only count them as out-of-memory.
 constexpr unsigned long long kLargestBlock = 64ull << 20;
 
-void ReadEverything(BitmapBuffer& image)
+void CheckGeometry(const BitmapBuffer& image, const uint8_t* description)
+{
+    if (image.Width() != GetLE(description + 4, 4) || image.Height() != GetLE(description + 8, 4) ||
+        image.BytesPerRow() != GetLE(description + 12, 4) ||
+        image.Format() != ImageFormat(GetLE(description + 18, 4)))
+        Fail("an attached image differs from its description");
+}
+
+// Compares rows y .. y+n-1 as an image gave them with `pixels`, which holds
+// the image's rows from row 0 on, or nothing when they are not known.
+void CheckRows(const unsigned char* rows, unsigned y, unsigned n, size_t bytesPerRow,
+               const std::vector<uint8_t>& pixels)
+{
+    if (!pixels.empty() && std::memcmp(rows, pixels.data() + y * bytesPerRow, n * bytesPerRow) != 0)
+        Fail("rows do not read as they were stored");
+}
+
+// Changes the last row, in the image and in `pixels` (see CheckRows) alike.
+void ReadEverything(BitmapBuffer& image, std::vector<uint8_t>& pixels)
 {
     if ((unsigned long long)image.BytesPerRow() * BAND_ROWS > kLargestBlock ||
         (unsigned long long)image.Width() * 3 * BAND_ROWS > kLargestBlock)
@@ -69,6 +135,7 @@
         const BitmapBuffer& c = image;
         if (const unsigned char* rows = c.Lock(y, n)) {
             Touch(rows, size_t(n) * image.BytesPerRow());
+            CheckRows(rows, y, n, image.BytesPerRow(), pixels);
             c.Unlock(rows);
         }
         if (const unsigned char* grey = c.LockGray(y, n)) {
@@ -82,14 +149,43 @@
     }
     if (h > 0) {
         if (unsigned char* row = image.Lock(h - 1, 1)) {
+            CheckRows(row, h - 1, 1, image.BytesPerRow(), pixels);
             for (size_t i = 0; i < image.BytesPerRow(); ++i)
                 row[i] = uint8_t(row[i] + 1);
+            if (!pixels.empty())
+                std::memcpy(pixels.data() + size_t(h - 1) * image.BytesPerRow(), row, image.BytesPerRow());
             image.Unlock(row);
         }
         const BitmapBuffer& c = image;
-        if (const unsigned char* rows = c.Lock(0, 1))  // forces a band switch and a save
+        if (const unsigned char* rows = c.Lock(0, 1)) {  // forces a band switch and a save
+            CheckRows(rows, 0, 1, image.BytesPerRow(), pixels);
             c.Unlock(rows);
-    }
+        }
+        if (const unsigned char* rows = c.Lock(h - 1, 1)) {  // the changed row, read back
+            CheckRows(rows, h - 1, 1, image.BytesPerRow(), pixels);
+            c.Unlock(rows);
+        }
+    }
+}
+
+// Hands the store of an attached image over once more and reads it through a
+// second image. Either step may fail lawfully (no memory, damaged bands);
+// what succeeds must give the same image.
+void HandOverAgain(BitmapBuffer& image, const uint8_t* description, std::vector<uint8_t>& pixels)
+{
+    const char* name = image.Detach();
+    if (!name)
+        return;
+    const std::string again = name;
+    bbPlatform::FreeText(name);
+    {
+        BitmapBuffer second(1, 1, 3, RGB, 72, 0, nullptr, false);
+        if (second.Attach(again.c_str())) {
+            CheckGeometry(second, description);
+            ReadEverything(second, pixels);
+        }
+    }
+    RemoveTree(again);  // still there when the second Attach failed
 }
 
 }  // namespace
@@ -122,9 +218,14 @@
     if (::mkdir(handover.c_str(), 0700) != 0)
         Fail("cannot make the hand-over directory");
     const size_t descriptionBytes = (mode & 8) ? in.U8() % 25 : 24;  // sometimes truncated
+    const bool described = descriptionBytes == sizeof description;
     if (!(mode & 16) && !WriteFile(handover + "/definiotion", description, descriptionBytes))
         Fail("cannot write the description");
-    const unsigned files = in.U8() % 9;
+    const bool wholeBands = (mode & 64) && !(mode & 1) && described;
+    std::vector<uint8_t> pixels;  // what the bands hold; empty when not known
+    if (wholeBands)
+        pixels = WriteWholeBands(handover, description, in.U8());
+    const unsigned files = wholeBands ? 0 : in.U8() % 9;
     for (unsigned i = 0; i < files && in.Left() > 0; ++i) {
         const uint8_t index = in.U8();
         const size_t length = in.U16();
@@ -137,8 +238,13 @@
     const int before = StoresLeft();
     {
         BitmapBuffer image(1, 1, 3, RGB, 72, 0, nullptr, (mode & 32) != 0);
-        if (image.Attach(handover.c_str()))
-            ReadEverything(image);
+        if (image.Attach(handover.c_str())) {
+            if (described)
+                CheckGeometry(image, description);
+            ReadEverything(image, pixels);
+            if ((mode & 128) && described)
+                HandOverAgain(image, description, pixels);
+        }
     }
     RemoveTree(handover);  // a failed Attach may leave it (or give it back)
     if (StoresLeft() != before)
